The seg limit tests for MakeSegs cover only a list held to the classic limits. They also accept any UnhandledFailure, even one raised while the test level is being set up. Please cover a seg list held to the DOOM format's limits as well, both exactly full and one seg over. For the classic limit, check that the failure names the segs with their count and limit, whether the seg too many is a right or a left side. A full list should also end with the right seg, since map authors rely on these reports to know what to reduce.

The two limit tests at the end of this file ask little of MakeSegs. The first fills a default SegList and checks only list.Count(). The second expects an UnhandledFailure from one linedef more than fits, and it does not look at what that failure says. Neither of them holds the list to anything but its default, which is ArrayLimits::kClassic.

The classic limit is 65536 bytes divided by the 12 bytes of a seg, so SegList::kLimit is 5461. The filling test makes 2730 two-sided linedefs and one with a right side only, which gives 5460 + 1 = 5461 segs. The failing test makes 2731 two-sided linedefs, which need 5462 segs. Those numbers are right, and I keep them.

The weak point of the failing test is where its level is built. The call to TwoSidedLinedefs stands inside EXPECT_THROW, so an UnhandledFailure thrown while the level is being put together satisfies the check just as well as one from MakeSegs. Every record array reports an overrun with the same exception type, so a linedef array that is too small would look like a success here. Building the level first, outside the checked call, removes that ambiguity.

The type alone also says nothing about the report. A size failure carries the message "Subscript out of range" and an explanation that names the array, the size asked for and the limit. For 2731 two-sided linedefs I expect "SEGS: 5462 records, at most 5461". I write that text out literally instead of composing it from kLimit, because a composed string would follow any mistake in the constant. The message is compared with kSubscriptOutOfRange, which is the program's own name for it, so I include core/failure.h directly. test_support::FailureOf already returns both parts, and it gives an empty message when the action returns, so the check still fails if nothing is thrown.

With 2731 two-sided linedefs, the 5462nd seg is always the left side of the last linedef. The two sides are probably appended by separate statements in MakeSegs, so I also want a level where a right side goes over. Taking 2730 two-sided linedefs and adding two with only a right side gives 5460 + 2 = 5462 segs, and the last of them is a right side. Both levels must produce the same explanation, so one small checking function serves both tests.

The larger gap is the extended rules. They hold arrays to ArrayLimits::kFormat, where a seg list may hold 32767 records, and an overrun is then a FormatLimitExceeded rather than an UnhandledFailure. The build turns that into an input error that names the level. Nothing in these tests fills such a list, so a seg list wrongly stopped at 5461 under the format's limits would go unnoticed here.

Reaching 32767 segs takes 16384 linedefs, and a LinedefArray under the classic limits holds only 4681. TwoSidedLinedefs therefore needs to know which limits its linedefs are held to. I give it a second parameter that defaults to kClassic, so the classic tests call it as before. It loads a small drawn level with a single linedef, because LevelOf keeps vertices only up to the highest index that a linedef uses. Then it holds the linedef array to the requested limits and fills it through Create. I could assign to the elements vector directly, but that would bypass the size check, and then a test could quietly use a level that its own array does not allow.

The filling tests gain a check of the final record. Under the classic limits, the last linedef has index 2730 and runs from vertex 0 to vertex 1, straight up, so its seg must be 0, 1, 16384, 2730, 0, 0. Under the format's limits, 16383 two-sided linedefs give 32766 segs, and one more linedef with a right side only brings the count to 32767. The final seg then has linedef 16383 and otherwise the same fields. At present a list with the right count but a wrong last record passes.

To compare a single record I split the conversion out of FieldsOf, so that there is one overload for a SegRecord and the list version uses it. Converting a whole list of 32767 records just to look at its last element would also work, but a failure message about one record reads better when the test asks for that record. The order of the fields in the tuple does not change, so the expectations in the test of sidedef order mean what they meant before.

For the overrun under the format's limits, 16384 two-sided linedefs ask for 32768 segs. The test catches FormatLimitExceeded and checks that noun is "segs" and needed is 32768. A plain EXPECT_THROW would again accept an overrun of some other array, and here the noun is precisely what tells a user which kind of record to reduce. Any other exception leaves the test body and fails the test, and a normal return reaches FAIL().

I leave the atLeast member out of the checks. It says whether the array was grown one record at a time or created at its full size. MakeSegs is documented as appending, so the value is probably true, but how it sizes the list is its own business. The count and the noun are the same in either case, and those are the facts worth fixing.

None of this touches the program. The angles I rely on are only those of a vertical line, 16384 going up, which the angle cases already pin down, so no new rounding is assumed. The large levels consist of small records and a simple loop, so the added running time should be slight.

@@ -5,6 +5,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/failure.h"
 #include "core/records.h"
 #include "tests/support/test_support.h"
 
@@ -54,11 +55,14 @@
 using SegFields =
     std::tuple<std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t>;
 
+SegFields FieldsOf(const SegRecord& s) {
+    return SegFields(s.startVertex, s.endVertex, s.angle, s.linedef, s.side, s.offset);
+}
+
 std::vector<SegFields> FieldsOf(const SegList& list) {
     std::vector<SegFields> fields;
     for (std::int32_t i = 0; i < list.Count(); ++i) {
-        const SegRecord& s = list[i];
-        fields.emplace_back(s.startVertex, s.endVertex, s.angle, s.linedef, s.side, s.offset);
+        fields.push_back(FieldsOf(list[i]));
     }
     return fields;
 }
@@ -90,26 +94,79 @@
 }
 
 // A level of `count` linedefs from one vertex to another, each with both
-// sides (sidedef indices are only compared with -1 here).
-Level TwoSidedLinedefs(std::int32_t count) {
-    wad_builder::Level level;
-    level.vertexes = {{0, 0}, {0, 64}};
-    level.linedefs.assign(static_cast<std::size_t>(count), Linedef(0, 1, 0, 0));
-    return test_support::LevelOf(level);
+// sides (sidedef indices are only compared with -1 here). The linedefs are
+// held to `limits`: the classic ones leave no room for as many linedefs as
+// it takes to fill a seg list held to the format's.
+Level TwoSidedLinedefs(std::int32_t count, ArrayLimits limits = ArrayLimits::kClassic) {
+    wad_builder::Level drawn;
+    drawn.vertexes = {{0, 0}, {0, 64}};
+    drawn.linedefs = {Linedef(0, 1, 0, 0)};  // so that both vertices are loaded
+    Level level = test_support::LevelOf(drawn);
+    level.linedefs.HoldTo(limits);
+    level.linedefs.Create(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        level.linedefs[i] = Linedef(0, 1, 0, 0);
+    }
+    return level;
+}
+
+// Adds to `level` one more linedef between the same vertices, with a right
+// side only.
+void AddRightSidedLinedef(Level& level) {
+    level.linedefs.Grow();
+    level.linedefs[level.linedefs.Count() - 1] = Linedef(0, 1, 0, -1);
+}
+
+// Expects that the segs of `level`, one more than the classic limit, end in
+// the failure that names them.
+void ExpectOneSegTooMany(const Level& level) {
+    SegList list;
+    const test_support::SeenFailure failure =
+        test_support::FailureOf([&] { MakeSegs(level, list); });
+    EXPECT_EQ(failure.message, kSubscriptOutOfRange);
+    EXPECT_EQ(failure.explanation, "SEGS: 5462 records, at most 5461");
 }
 
 TEST(MakeSegs, FillsTheListUpToTheSegLimit) {
     Level level = TwoSidedLinedefs(SegList::kLimit / 2);
-    level.linedefs.Grow();
-    level.linedefs[level.linedefs.Count() - 1] = Linedef(0, 1, 0, -1);
+    AddRightSidedLinedef(level);
     SegList list;
     MakeSegs(level, list);
-    EXPECT_EQ(list.Count(), SegList::kLimit);
+    ASSERT_EQ(list.Count(), SegList::kLimit);
+    EXPECT_EQ(FieldsOf(list[list.Count() - 1]), SegFields(0, 1, 16384, 2730, 0, 0));
+}
+
+TEST(MakeSegs, FillsAListHeldToTheFormatsLimits) {
+    Level level = TwoSidedLinedefs(kFormatLimit / 2, ArrayLimits::kFormat);
+    AddRightSidedLinedef(level);
+    SegList list(ArrayLimits::kFormat);
+    MakeSegs(level, list);
+    ASSERT_EQ(list.Count(), kFormatLimit);
+    EXPECT_EQ(FieldsOf(list[list.Count() - 1]), SegFields(0, 1, 16384, 16383, 0, 0));
 }
 
 TEST(MakeSegs, OneSegBeyondTheLimitIsAFailure) {
-    SegList list;
-    EXPECT_THROW(MakeSegs(TwoSidedLinedefs(SegList::kLimit / 2 + 1), list), UnhandledFailure);
+    // The seg too many is the left side of the last linedef.
+    ExpectOneSegTooMany(TwoSidedLinedefs(SegList::kLimit / 2 + 1));
+}
+
+TEST(MakeSegs, ARightSideBeyondTheLimitIsAFailureToo) {
+    Level level = TwoSidedLinedefs(SegList::kLimit / 2);
+    AddRightSidedLinedef(level);
+    AddRightSidedLinedef(level);
+    ExpectOneSegTooMany(level);
+}
+
+TEST(MakeSegs, OneSegBeyondTheFormatsLimitNamesTheSegs) {
+    const Level level = TwoSidedLinedefs(kFormatLimit / 2 + 1, ArrayLimits::kFormat);
+    SegList list(ArrayLimits::kFormat);
+    try {
+        MakeSegs(level, list);
+        FAIL() << "made " << list.Count() << " segs";
+    } catch (const FormatLimitExceeded& over) {
+        EXPECT_STREQ(over.noun, "segs");
+        EXPECT_EQ(over.needed, 32768);
+    }
 }
 
 }  // namespace
